The replay program calls the target once for each saved input, so a failure that needs the same bytes twice in one process, such as state left over from the previous call, goes unseen. Let users pass `--repeat=N` as the first argument to run each input N times in a row. Reject a value that is not a whole number above zero. Without the option, each input still runs once.

For each file, the loop in `main` prints one `Running:` line, copies the bytes into a heap buffer of exactly the input's size and calls `LLVMFuzzerTestOneInput` a single time. A target that leaves something behind in a static or a cache, and only fails when the same input arrives again, therefore passes. Naming the same path twice on the command line is a poor workaround, because other inputs can come in between and the count has to be typed out by hand.

I want the count to be an explicit option with a default of 1, so that existing command lines keep their single run. I accept it only as the first argument and take it out of `argv` before the `argc < 2` check, moving the program name up one slot. Whatever reads the arguments further down, probably the target's own initialiser and the collection of paths, then sees only paths and does not need to know about the option. Accepting it in any position would mean spreading the parsing into that later code for little gain.

The repetition has to enclose the allocation as well as the call. If one buffer served all N runs, a target that keeps a pointer to its input after returning would read memory that is still valid on the second run, and a sanitizer would have nothing to report. With a fresh copy per run, the old buffer is freed before the next call, and each run starts from the saved bytes. The `Running:` line stays outside the repetition, and the final count still refers to inputs, not calls.

`strtoul` alone is too lenient for the value, since it accepts a sign, leading spaces and trailing text. I check first that the text is digits to the end, and treat 0 as the failure value, which also covers an empty value and a literal zero. A number too large for `unsigned long` saturates at the maximum, which is effectively endless, much as the user asked. One compatibility point is that a file whose name really starts with `--repeat=` must now be given as `./--repeat=...` when it comes first.

Take `--repeat=3 seed` with a 5-byte `seed`. Today `argc` is 3, so the usage check passes and the option is probably then rejected as a missing path. With the change, `argc` becomes 2, `repeat` is 3, and the target gets three separate 5-byte buffers. `--repeat=3` alone passes the usage check today; afterwards `argc` is 1, so it prints the usage text and returns 2. A test should pin down both of these, that `--repeat=0`, `--repeat=` and `--repeat=2x` return 2 before any input runs, and that a plain path still gives exactly one call.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over saved inputs, without
 // libFuzzer: each file named on the command line and every regular file under
-// each named folder (recursively, in name order), once each, from a heap
-// buffer of exactly the input's size so a sanitizer sees any read past it.
+// each named folder (recursively, in name order), once each or, with
+// --repeat=N as the first argument, N times in a row, from a heap buffer of
+// exactly the input's size so a sanitizer sees any read past it.
 // A named path that does not exist, an unreadable file, or nothing to run at
 // all is an error: a replay that silently ran nothing would prove nothing.
 #include <stdlib.h>
@@ -57,11 +58,31 @@
   return !in.bad();
 }
 
+// The N of --repeat=N, or 0 if the text is not a whole number above zero.
+unsigned long parseRepeat(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return text[digits] == '\0' ? strtoul(text, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  static const char kRepeat[] = "--repeat=";
+  const size_t repeatLen = sizeof(kRepeat) - 1;
+  unsigned long repeat = 1;
+  if (argc > 1 && std::strncmp(argv[1], kRepeat, repeatLen) == 0) {
+    repeat = parseRepeat(argv[1] + repeatLen);
+    if (repeat == 0) {
+      std::fprintf(stderr, "replay: %s does not give a whole number above zero\n", argv[1]);
+      return 2;
+    }
+    // Taken out here, so whatever reads the arguments below sees only paths.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   // A replay is a test run: ONNX Runtime's telemetry stays off, so the
@@ -85,10 +106,14 @@
       return 2;
     }
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", p.c_str(), bytes.size());
-    // Exactly the input's size; an empty input still gets a valid pointer.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    // A fresh copy for every run, so a sanitizer also sees a target that reads
+    // the previous run's input after returning from it.
+    for (unsigned long run = 0; run < repeat; ++run) {
+      // Exactly the input's size; an empty input still gets a valid pointer.
+      const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+      if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
